Some content checks in the threaded file tests compare a buffer that already holds the expected bytes from an earlier read. This affects the close during a background read and the plain threads' repeated archive reads. A close that does not wait, or a read that reports its full count without delivering the data, would still pass. These checks, and those on the loading threads' contended reads, should fail when any byte is not delivered.

The background read test runs five rounds into one buffer, `got`, and clears it with `std::fill` at the start of each round. The last step, which is meant to show that `DiskFile_Close` waits for a running read, does not clear it. By then round five has asserted that `got` equals `data`, and the step reads the same file from offset 0 again. The final `EXPECT_EQ(got, data)` therefore holds whether or not the close waits. The result of that last `DiskFile_Read` is also dropped, so a refused read would go unnoticed too.

The contended archive test has the same flaw in its plain threads. Each thread declares `got` once, outside its loops, and reads the same file into it `kBusyReadsPerRound` times per round, which is three. After the first good read, `got != data` can no longer detect a read that returns the right count but writes nothing. The loading threads' `buffers` are fresh each round, but they start as zeros. `Sample` makes the data for that test mostly zero bytes, so a gap that falls on zeros in those buffers stays hidden.

Clearing to zero in the missing places would be the smallest fix, but it is blind wherever the expected byte is zero. I prefer to start from a buffer in which every byte is the complement of the expected one. A byte never equals its own complement, so any undelivered byte fails the comparison, whatever the data looks like. `Inverted` builds that buffer once per test, and each read then starts from a plain vector copy of the same size.

Take byte 5000 of the background test's file. The data is runs of 997 equal bytes that rise by 13, so this byte is 65. If the close returned before the reader wrote that byte, `got` would still hold 65 from round five and the present check would pass. With the new lines it holds 190 until the reader delivers it, and the comparison fails. In the contended test, an expected 0 that never arrives in `buffers` compares equal today, but it will be 255 and count as a failure.

The assignment before the closing read is safe, because round five has already waited for `DiskFile_IdleCheck` to report the end, so no reader is writing into `got`. I check that read's count with `EXPECT_EQ` rather than `ASSERT_EQ`, so the file is still closed if the count is wrong. The same call already returns `got.size()` in the rounds, so the expectation is not a new demand on the library. In the contended test, `unread` has to be declared before the threads start, since they capture it by reference, and they only read it. No existing check is relaxed: the rounds, the `busySeen` condition and the failure counting stay as they are. The closing step still cannot prove that the read was running when the close began, but it now catches a close that leaves bytes undelivered at the comparison.

@@ -91,8 +91,18 @@
   EXPECT_EQ(ZeRad::DiskFile_Close(file), 0);
 }
 
+// What a buffer holds before a read whose bytes are checked: every byte differs from the one
+// the read is to deliver, so a byte that never arrives fails the comparison, also where the
+// data is zero or an earlier read of the same bytes went into the same buffer.
+Bytes Inverted(const Bytes& data) {
+  Bytes inverted(data);
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  return inverted;
+}
+
 TEST_F(ThreadedFileTest, BackgroundReadReturnsFirstAndTheIdleCheckTellsTheEnd) {
   const Bytes data = Sample(24 << 20, 3);
+  const Bytes unread = Inverted(data);
   WriteBytes(root_ / "large.bin", data);
   const std::u16string path = (root_ / "large.bin").u16string();
   const ZeRad::STREAM_VALUE file = ZeRad::DiskFile_Open(path.c_str(), 0, 1, 1);
@@ -100,7 +110,7 @@
   Bytes got(data.size());
   int busySeen = 0;
   for (int round = 0; round < 5; ++round) {
-    std::fill(got.begin(), got.end(), 0);
+    got = unread;
     ASSERT_EQ(ZeRad::DiskFile_Seek(file, 0, 0), 0);
     ASSERT_EQ(ZeRad::DiskFile_Read(got.data(), 1, got.size(), file), got.size());
     if (ZeRad::DiskFile_IdleCheck(file) == 0) ++busySeen;
@@ -108,9 +118,11 @@
     ASSERT_EQ(got, data);
   }
   EXPECT_GT(busySeen, 0) << "every read had ended before it returned";
-  // Closing during a background read waits for it.
+  // Closing during a background read waits for it. The last round left the whole file in the
+  // buffer, so it is spoiled first: only this read can make it right again.
+  got = unread;
   ASSERT_EQ(ZeRad::DiskFile_Seek(file, 0, 0), 0);
-  ZeRad::DiskFile_Read(got.data(), 1, got.size(), file);
+  EXPECT_EQ(ZeRad::DiskFile_Read(got.data(), 1, got.size(), file), got.size());
   EXPECT_EQ(ZeRad::DiskFile_Close(file), 0);
   EXPECT_EQ(got, data);
 }
@@ -177,6 +189,8 @@
   constexpr int kBusyReadsPerRound = 3;
   std::atomic<int> failures = 0;
   const std::u16string wide = fs::path(archived).u16string();
+  // Every read starts from this, so that none passes on the bytes of the one before it.
+  const Bytes unread = Inverted(data);
   // Passed twice a round by every thread: once to start it, once to end it.
   std::barrier<> round(kBusyThreads + 1);
   std::vector<std::thread> busy;
@@ -186,6 +200,7 @@
       for (int r = 0; r < kRounds; ++r) {
         round.arrive_and_wait();
         for (int i = 0; i < kBusyReadsPerRound; ++i) {
+          got = unread;
           const ZeRad::STREAM_VALUE stream = ZeRad::Archive_File_Open(wide.c_str(), 0, 1, 0);
           if (stream == 0 || ZeRad::Archive_File_Read(got.data(), 1, got.size(), stream) != got.size() || got != data) {
             ++failures;
@@ -199,7 +214,7 @@
   for (int r = 0; r < kRounds; ++r) {
     round.arrive_and_wait();
     std::vector<int> handles;
-    std::vector<Bytes> buffers(8, Bytes(data.size()));
+    std::vector<Bytes> buffers(8, unread);
     for (int i = 0; i < 8; ++i) handles.push_back(ZeRad::OpenFileHandle(archived.c_str(), 0));
     for (int i = 0; i < 8; ++i) {
       if (handles[i] <= 0 || ZeRad::ReadFromFileHandle(buffers[i].data(), buffers[i].size(), handles[i]) != 0) ++failures;
